In the widget smoke test, each screenshot is described twice: once to say what to wait for, and again to say what to check. The two can disagree. For the list, the wait is satisfied by exactly half the cell's pixels, while the check demands more than half, so a half-drawn window can end the wait and then fail. The header press is also put together by hand inside the test. State each screenshot's expectation once, keep every check as strict as today, and let a failed count in the value column say what was expected.

The drawing test takes three screenshots, and each follows the same pattern. `CaptureShowing` gets a rectangle, a colour, a pixel count and a slack, and returns an image. An expectation then calls `PixelsOf` with the same rectangle, colour and slack, and compares the result with a count written out a second time. Nothing ties the two descriptions together except the care of whoever last touched them.

For the list they already differ. The wait is given `area / 2`, and `CaptureShowing` stops as soon as the count is at least that number. The expectation is `EXPECT_GT` against the same `area / 2`, so it needs one pixel more. If the `offset` rectangle were 70 by 16 pixels, `area` would be 1120 and half of it 560. A picture caught with exactly 560 button-face pixels ends the wait, and the check then fails because 560 is not greater than 560, although another round might have shown the finished cell.

The label avoids this by waiting for 21 pixels and checking for more than 20, which is the same condition in two notations. The bitmap avoids it by using `most` with `EXPECT_GE`. So there are three ways of writing one idea, and a reader has to compare the operators each time to see whether the wait and the check agree. That is the awkwardness I want to remove, and correcting the single number for the list would leave it in place.

I therefore put the rectangle, colour, least count, slack and failure text into one small struct, `ColourArea`. `CaptureExpecting` passes its values to `CaptureShowing` and then checks the returned image against the same object. With one `least` for both steps, the wait cannot settle for fewer pixels than the check demands. In the 70 by 16 example `least` becomes 561, so 560 pixels keep the wait going and 561 satisfy both steps.

Two more counts look at a second area of an image that is already captured: the strip of the value column in the list and the left part of the label. They need no wait of their own, so they use `ExpectColour` directly, the same function `CaptureExpecting` uses for its check. That keeps one comparison for all five counts. The strip has no failure text at present, so a failure there gives only the expression and the numbers. It now says that column 1 should be in the window colour.

The comparison becomes "at least" everywhere, so I have to be careful not to loosen anything. For whole numbers, more than n is the same as at least n + 1. The list cell therefore asks for `area / 2 + 1`, the strip for `100 * value.height / 2 + 1`, and the label background for `60 * 20 + 1`. For that last one, 1200 background pixels fail and 1201 pass, both before and after. The label text keeps 21, and the bitmap keeps `most` unchanged because it is already compared with `EXPECT_GE`.

I considered passing the five values as separate parameters instead of a struct. With the window and the file name that makes seven arguments, two of them adjacent integers that are easy to swap, and the function that only checks would need nearly the same list again. A struct initialised in the call keeps the description together. The helpers stay in this file because only these tests need them in this form, and `widget_probe.h` already supplies the primitives they are built on.

The header press is a smaller case of the same kind. The sorting test builds a `wxMouseEvent`, computes a position in the header and sends it, then sends the same object again after `DisableHeaderSort`. A `ClickHeader` function taking the list and a column makes both presses read as what they are, and each press gets a fresh event. The existing `Click` helper could be called with row -1, but it lands at a different offset, 8 and 4 rather than 10 and 3, and also sets the event object. I keep the present position so that the test exercises the same input.

One cost is that a failed pixel count is reported at the line inside `ExpectColour` rather than at the line in the test. Every area carries a text of its own, so the failure still identifies which of the five counts went wrong. The expectations remain non-fatal, so a wrong label colour does not stop the bitmap part from running. The file names of the three screenshots stay the same.

In the drawing test the model reference `m` is only used to reach the system colours, so I replace it with a constant holding those colours, which shortens the area descriptions. No new test case is needed, since the existing checks are what has to hold. What matters is that the thresholds translate exactly, that the sort notice is still recorded as 11 after the first press, and that the press after `DisableHeaderSort` still adds no second one.

@@ -25,6 +25,35 @@
 namespace {
 
 constexpr monitors::Colour kDarkRed = monitors::Rgb(127, 0, 0);
+
+// What a screenshot must show: at least `least` pixels of `rect` whose colour is within `slack` of
+// `colour`. `what` says so in a failure.
+struct ColourArea {
+  wxRect rect;
+  monitors::Colour colour;
+  int least;
+  int slack;
+  const char* what;
+};
+
+void ExpectColour(const wxImage& shot, const ColourArea& area) {
+  EXPECT_GE(PixelsOf(shot, area.rect, area.colour, area.slack), area.least) << area.what;
+}
+
+// The window's screenshot, kept as `file`, once it shows the area. The wait and the check read the
+// same numbers, so the wait never settles for fewer pixels than the check demands.
+wxImage CaptureExpecting(wxWindow* window, const std::string& file, const ColourArea& area) {
+  wxImage shot = CaptureShowing(window, file, area.rect, area.colour, area.least, area.slack);
+  ExpectColour(shot, area);
+  return shot;
+}
+
+// A left press on the header of a column.
+void ClickHeader(CReportCtrl* list, int column) {
+  wxMouseEvent press(wxEVT_LEFT_DOWN);
+  press.SetPosition(list->CellRect(-1, column).GetPosition() + wxPoint(10, 3));
+  list->GetEventHandler()->ProcessEvent(press);
+}
 
 // Each test gets a fresh window whose panel stands in for the owner of both controls: its handlers
 // only record the notices in edits and sorts and never write to the model, so a test can tell what
@@ -105,15 +134,13 @@
   // Read as hexadecimal, A is 10 and 10 is 16, so the order begins 6, 9, A, 10, with row 4's "12"
   // (18) next. Sorted as plain text, "10" would come before "6".
   m.SetItemText(1, 1, "10");
-  wxMouseEvent header(wxEVT_LEFT_DOWN);
-  header.SetPosition(list->CellRect(-1, 1).GetPosition() + wxPoint(10, 3));
-  list->GetEventHandler()->ProcessEvent(header);
+  ClickHeader(list, 1);
   EXPECT_EQ(sorts, (std::vector<long>{11}));
   std::vector<std::string> first;
   for (int r = 0; r < 4; ++r) first.push_back(m.GetItemText(r, 1));
   EXPECT_EQ(first, (std::vector<std::string>{"6", "9", "A", "10"}));
   m.DisableHeaderSort();
-  list->GetEventHandler()->ProcessEvent(header);
+  ClickHeader(list, 1);
   EXPECT_EQ(sorts.size(), 1u);
 }
 
@@ -122,24 +149,24 @@
   label->SetFont("Arial", 14, 700);
   label->SetText("Err 5");
   Pump();
-  const monitors::ReportCtrlModel& m = list->model();
+  const monitors::SystemColours colours = list->model().systemColours();
   // Two pixels are taken off each side to keep the grid lines out of the count.
   const wxRect offset = list->CellRect(5, 0).Deflate(2);
   const wxRect value = list->CellRect(5, 1).Deflate(2);
   const int area = offset.width * offset.height;
-  wxImage shot = CaptureShowing(list, "widgets_list.png", offset, m.systemColours().buttonFace, area / 2, 2);
-  EXPECT_GT(PixelsOf(shot, offset, m.systemColours().buttonFace, 2), area / 2) << "column 0 in button face";
+  const wxImage shot = CaptureExpecting(
+      list, "widgets_list.png", {offset, colours.buttonFace, area / 2 + 1, 2, "column 0 in button face"});
   // The strip starts 62 pixels into the cell, to the right of the short left-aligned "15", so it
   // should be nearly all background.
-  EXPECT_GT(PixelsOf(shot, wxRect(value.x + 60, value.y, 100, value.height), m.systemColours().window, 2),
-            100 * value.height / 2);
+  ExpectColour(shot, {wxRect(value.x + 60, value.y, 100, value.height), colours.window, 100 * value.height / 2 + 1, 2,
+                      "column 1 in the window colour"});
   const wxRect whole(wxPoint(0, 0), label->GetClientSize());
-  wxImage text = CaptureShowing(label, "widgets_label.png", whole, kDarkRed, 21, 30);
-  EXPECT_GT(PixelsOf(text, whole, kDarkRed, 30), 20) << "the label's text in dark red";
+  const wxImage text =
+      CaptureExpecting(label, "widgets_label.png", {whole, kDarkRed, 21, 30, "the label's text in dark red"});
   // PixelsOf leaves out the last row and column of a rectangle: at 24 pixels high it looks at 59 x
   // 23 = 1357 pixels, of which more than 1200 must be background.
-  EXPECT_GT(PixelsOf(text, wxRect(0, 0, 60, text.GetHeight()), label->model().background(), 2), 60 * 20)
-      << "right-aligned: the left part is background";
+  ExpectColour(text, {wxRect(0, 0, 60, text.GetHeight()), label->model().background(), 60 * 20 + 1, 2,
+                      "right-aligned: the left part is background"});
 
   // A dropped bitmap file (extension in capitals) shows stretched over the
   // label; two files, or another extension, change nothing.
@@ -161,8 +188,8 @@
   // For a 200x24 area this is 4320 of 4800. PixelsOf can count at most 199 x 23 = 4577, so asking
   // for the full area would never succeed.
   const int most = whole.width * whole.height * 9 / 10;
-  wxImage picked = CaptureShowing(label, "widgets_bitmap.png", whole, monitors::Rgb(0, 0, 255), most, 2);
-  EXPECT_GE(PixelsOf(picked, whole, monitors::Rgb(0, 0, 255), 2), most) << "the picture stretched over the label";
+  CaptureExpecting(label, "widgets_bitmap.png",
+                   {whole, monitors::Rgb(0, 0, 255), most, 2, "the picture stretched over the label"});
 }
 
 }  // namespace
